The config save tests leave parts of the save's contract unchecked. They do not look at the permissions of the saved file: a new file should have mode 0600, and a replaced file should pass its mode on to the new file and to the backup. A temporary that the save itself forgets in the directory would also go unnoticed, as would a backup that stops being refreshed after the second save. Please cover these points for successful saves, and check that the failed save leaves the directory empty, so that a regression shows up here.

The save has a fairly precise contract in its header. It writes a temporary with mode 0600, or with the mode of the file it replaces, hard-links the old file over the backup, and renames the temporary over the configuration file. The tests check the contents of the file and of the backup, but they say nothing about modes, and they look only at paths whose names they already know.

The second point is the less obvious gap. In the sweep test, `stale` must be gone and `young` must remain, and both are names the test created itself. If the save left its own temporary behind, under a name the test does not know, both checks would still pass. The failure test has the same limit: it asks whether `missing` exists, which says nothing about a stray file placed directly in the temporary directory.

I therefore want to compare the complete contents of the directory rather than test more individual names. A helper, `names_in`, returns the file names of a directory as a vector of strings, and one equality check then covers what must be there and what must not. Guessing the name of a leftover temporary would tie the tests to a naming scheme and still miss a differently named file. `fs::directory_iterator` gives no guaranteed order, so the helper sorts the names before returning them.

For the modes I add `mode_of`, which returns the permission bits as octal text. Comparing `fs::perms` values directly would also be correct, but it is a scoped enumeration, and GoogleTest probably prints it as raw bytes when a comparison fails. With text, a failure reads as "644" against "600", which is the notation `chmod` uses. Masking with `fs::perms::mask` keeps the permission bits together with the set-id and sticky bits, so an unexpected special bit would fail the comparison too.

Take the sweep test as an example. Suppose a faulty save leaves `config.yaml.88.1.tmp` beside the new file. Under the present lines, `stale` does not exist and `young` does, so the test passes. Under the new lines, `names_in` returns three names, `config.yaml`, `config.yaml.77.2.tmp` and `config.yaml.88.1.tmp`, while the expected list holds the first two, so the test fails and prints the leftover. With a correct save the two lists are equal. The same comparison also shows that this first save creates no backup.

The mode cases need two tests, because the two rules apply in different situations. When no earlier file exists, a save must produce "600". When one exists, I set it to 0640 between two saves and expect "640" on the new file. If the save always used 0600, the first test would pass and the second would report "600" where "640" is expected, so neither test makes the other redundant.

I choose 0640 with the process umask in mind. The usual umask of 022 removes write permission for group and others, and 0640 grants neither, so the expected value does not depend on whether the mode is given when the temporary is opened or set afterwards. A value such as 0664 would bring that detail into the test without checking anything more about the contract.

The backup should show "640" as well. It is a hard link to the old file, so it shares that file's mode, and even a copy that claims to keep the previous file ought to preserve it. I check it in the same test, since it follows from the same `fs::permissions` call.

The existing backup test stops after two saves, and at that point the backup name is being used for the first time. A third save is the first one that has to put a link over an existing backup, and a plain `link` call would fail there because the name is taken. The new test saves `rule`, `global` and `direct`, then expects `direct` in the file and `global` in the backup. If the backup were written once and never refreshed, it would still hold `rule`, and the comparison with `second` would fail. The directory must hold exactly two names at the end, so numbered backups or leftovers from any of the three saves would be noticed.

For the failed save I keep the check on `missing` and add that the whole temporary directory is empty. Nothing is created there before the save, so any entry must come from the save itself. I do not add a failure based on an unwritable directory: a test run as root ignores those permission bits, and the result would depend on who runs it.

No existing check is dropped or loosened, and the new cases use the same `save` helper as the old ones. The helpers need `<algorithm>`, `<filesystem>` and `<vector>`, which I include directly rather than relying on other headers to provide them. The comment at the top lists what the tests cover, so it has to mention permissions and leftovers too.

@@ -1,18 +1,21 @@
 /*
  * Tests saving a configuration to disk: the written text parses back to the same configuration,
- * the previous file survives as a backup, old temporary files are swept during a save, and a
- * failed save reports the path. The tests run save_raw_config to its end on the fixture's event
- * loop, inside a temporary directory.
+ * the previous file survives as a backup, old temporary files are swept during a save, the file
+ * keeps its permissions, the directory holds no leftovers, and a failed save reports the path. The
+ * tests run save_raw_config to its end on the fixture's event loop, inside a temporary directory.
  */
 #include "config/config_save.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits in octal, such as "600", so that a failed comparison prints them the way
+// chmod takes them.
+std::string mode_of(const fs::path& p) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+  return out.str();
+}
+
+// The names of all entries of a directory, sorted, since the iteration order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets access and modification time to whole seconds in the past. The assertion returns from this
@@ -64,6 +85,7 @@
   // The first save finds no earlier file, so there is nothing to back up.
   EXPECT_FALSE(fs::exists(config_backup_path(path)));
   ASSERT_TRUE(save(second).has_value());
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"config.yaml", "config.yaml.bak"}));
 
   EXPECT_EQ(parse_raw_config(read(path)).value(), second);
   EXPECT_EQ(parse_raw_config(read(config_backup_path(path))).value(), first);
@@ -84,6 +106,35 @@
   ASSERT_TRUE(save(parse_ok("")).has_value());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(young));
+  // The save's own temporary is gone too, whatever its name was.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"config.yaml", "config.yaml.77.2.tmp"}));
+}
+
+// There is no earlier file to take the permissions from.
+TEST_F(ConfigSave, CreatesANewFileWithMode0600) {
+  ASSERT_TRUE(save(parse_ok("mode: rule\n")).has_value());
+  EXPECT_EQ(mode_of(path), "600");
+}
+
+// 0640 differs from the mode of a new file and loses no bit to the usual umask of 022.
+TEST_F(ConfigSave, KeepsThePermissionsOfTheFileItReplaces) {
+  ASSERT_TRUE(save(parse_ok("mode: rule\n")).has_value());
+  fs::permissions(path, static_cast<fs::perms>(0640));
+  ASSERT_TRUE(save(parse_ok("mode: global\n")).has_value());
+  EXPECT_EQ(mode_of(path), "640");
+  EXPECT_EQ(mode_of(config_backup_path(path)), "640");
+}
+
+// The third save is the first one that finds a backup already in place.
+TEST_F(ConfigSave, LaterSavesReplaceTheBackup) {
+  const RawConfig second = parse_ok("mode: global\n");
+  const RawConfig third = parse_ok("mode: direct\n");
+  ASSERT_TRUE(save(parse_ok("mode: rule\n")).has_value());
+  ASSERT_TRUE(save(second).has_value());
+  ASSERT_TRUE(save(third).has_value());
+  EXPECT_EQ(parse_raw_config(read(path)).value(), third);
+  EXPECT_EQ(parse_raw_config(read(config_backup_path(path))).value(), second);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"config.yaml", "config.yaml.bak"}));
 }
 
 TEST_F(ConfigSave, FailureLeavesNothingAndNamesTheFile) {
@@ -93,6 +144,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "failed to write config file " + path.string() + ": No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
